A store address such as redis://[localhost]:6380 or redis://[10.0.0.5] is accepted today, although brackets are documented as the form for an IPv6 address only. The typo then surfaces only when the host is used. Parsing should return UV_EINVAL when the brackets hold anything but an IPv6 address, including one with an empty zone after "%". Bracketed addresses with a named zone must still work.

The bracket branch of store__parse_redis sets host to the character after '[' and host_len to the distance up to ']', and then looks only at what follows ']'. Nothing in that branch asks what the brackets contain. The header documents HOST as a name, an IPv4 address or a bracketed IPv6 address, and promises UV_EINVAL for anything else, so the branch is looser than the contract. Whoever mistypes the address probably learns about it only when the program resolves the host or connects to it.

For "redis://[localhost]:6380", host points at "localhost", host_len is 9 and port points at "6380", so the branch finds nothing wrong. With the check in place, "localhost" goes to uv_inet_pton as AF_INET6, fails, and the parse returns UV_EINVAL. For "redis://[fe80::1%eth0]", host_len is 12 today. The new helper tests only the 7 characters of "fe80::1", which pass, and host and host_len keep their values, so the zone still belongs to the host.

I use uv_inet_pton because uv.h is already included and the function reads the full IPv6 grammar, including "::" and an embedded IPv4 tail. Allowing only hex digits, colons and dots would be shorter, but it would let "[10.0.0.5]" and "[1:2]" through. The function needs a terminated string, while the text between the brackets is only a slice, so the helper copies it into a buffer of INET6_ADDRSTRLEN bytes. Text that does not fit cannot be an IPv6 address, so refusing it there loses nothing valid.

The zone needs care. uv_inet_pton ignores whatever follows '%', so on its own it would accept "[fe80::1%]". The helper therefore splits the zone off first and refuses an empty one. I do not check that a named zone exists, because an interface may come up after the address is parsed. Empty brackets fail as well, since an empty string is no IPv6 address. The call sits before the test for ":PORT", but both failures return UV_EINVAL, so the order makes no difference to a caller. The visible change is that bracketed names and bracketed IPv4 addresses, which pass this branch today, are refused.

The comment in the unbracketed branch also deserves correcting, because it says that an unbracketed IPv6 address always yields an empty host. That holds for "::1", but "fe80::1" splits into host "fe80" and port ":1", and it is the port that is then invalid. The code there stays as it is. Tests should pin UV_EINVAL for "[localhost]", "[10.0.0.5]", "[]" and "[fe80::1%]", and success for "[::1]:6380/2" and "[fe80::1%eth0]", with the host checked in full. An unbracketed "fe80::1" is worth a case too, so that the corrected comment has a test behind it.

@@ -19,6 +19,25 @@
   return *out >= min && *out <= max ? 0 : UV_EINVAL;
 }
 
+/* Returns 0 if the `len` characters at `text`, the inside of "[...]", are an IPv6 address, with or
+ * without a "%ZONE" after it. */
+static int store__check_ipv6(const char* text, size_t len) {
+  char address[INET6_ADDRSTRLEN];
+  struct in6_addr ip;
+  const char* zone = memchr(text, '%', len);
+
+  /* uv_inet_pton ignores a zone, so it is split off here to refuse an empty one. */
+  if (zone != NULL) {
+    if (zone + 1 == text + len) return UV_EINVAL;
+    len = (size_t)(zone - text);
+  }
+  /* The buffer holds the longest IPv6 address, so a text that does not fit is none. */
+  if (len >= sizeof(address)) return UV_EINVAL;
+  memcpy(address, text, len);
+  address[len] = '\0';
+  return uv_inet_pton(AF_INET6, address, &ip);
+}
+
 /* "HOST[:PORT][/DB]" after the scheme. */
 static int store__parse_redis(const char* rest, server_store_address_t* out) {
   const char* slash = strchr(rest, '/');
@@ -34,6 +53,8 @@
     if (close == NULL) return UV_EINVAL;
     host = rest + 1;
     host_len = (size_t)(close - host);
+    /* Brackets are for IPv6 only: "[localhost]" and "[10.0.0.5]" are refused. */
+    if (store__check_ipv6(host, host_len) != 0) return UV_EINVAL;
     /* After ']' only ":PORT" may follow: "[::1]:6380/2" gives host ::1, port 6380 and database 2. */
     if (close + 1 < rest + authority) {
       if (close[1] != ':') return UV_EINVAL;
@@ -41,8 +62,8 @@
     }
   } else {
     const char* colon = memchr(rest, ':', authority);
-    /* An unbracketed IPv6 address splits at its first colon into an empty host and is refused
-       below. */
+    /* An unbracketed IPv6 address splits at its first colon and is refused below: "::1" for its
+       empty host, "fe80::1" for its port ":1". */
     host_len = colon != NULL ? (size_t)(colon - rest) : authority;
     if (colon != NULL) port = colon + 1;
   }
